The core's two threads have no protection against exceptions. If the Home Assistant work, a reload, the expiry of held commands or the sending of queued answers throws a standard exception, that whole loop ends and the rest of its work stops with it, while the other loop carries on as if all were well. The destructor can also be hit by an exception from joining a thread. Such a failure should be logged and should cost only the job that failed. If start-up throws or sending keeps failing, the core should shut down in an orderly way.

The core runs two loops. The main thread sends queued messages to clients in mainThreadProc. The gateways thread applies reloads, does the Home Assistant work, answers held commands whose deadline has come and gives back freed memory in gatewaysThreadProc. Neither procedure has a try block, so anything one of these calls throws leaves the while loop and then the thread procedure itself.

The gateways thread suffers most, because its jobs have little to do with each other. They merely share a turn. If HomeAssistantWork throws, ExpireHeldCommands and GiveBackWhenDue are skipped in that turn and are never called again. No later reload is applied either, because reloadWanted_ is read only in this loop. Meanwhile the main thread keeps running, so the core looks alive while half of it has stopped.

What becomes of the exception after it leaves the procedure depends on Threading::Thread. Wait already expects Join to throw, since it catches std::exception and logs it. The destructor calls the same Join on both threads with no handler at all. A destructor is implicitly noexcept, so an exception there ends the process through std::terminate, before the audit trail is closed and the gateways are removed. I want both places to join in the same way.

The smallest remedy would be one try around each thread procedure that shuts the core down on any exception. That is honest, but too blunt for the gateways thread: a fault in the Home Assistant work would then stop every door. One try around each whole turn is not much better, because a job that always throws would still starve the jobs after it in the same turn. So I contain failures per job. A small local class, LoopJob, holds a name and the work, and its Run returns false when the work threw.

Containing an exception brings a new danger, which is spinning. The wait at the end of a gateways turn uses the earliest of three timers. A job that threw probably leaves its own timer due, so that wait would return at once and the job would fail again in a tight loop. After a turn with a failure I therefore ignore the timers and set the wake to one second from now. A notify or a heartbeat may still end the wait sooner, just as it does for an ordinary wait.

The price is that a held command falling due during that second is answered up to a second late. I accept this, because today the same exception means it is not answered by this loop at all. Keeping the other timers exact would mean knowing which timer belongs to which failed job, and that is more machinery than a rare fault deserves.

Take a turn in which HomeAssistantWork throws while a held command is due in 2 s. Under the present lines the loop ends there, and ExpireHeldCommands is not called in that turn or any later one. With the new lines the error is logged and ExpireHeldCommands runs in the same turn. The next turn comes after at most one second, and the turn after that waits on the timers again if nothing throws, so the command is answered when its deadline comes.

A reload needs its own treatment. The flag is cleared by exchange before Reload runs, so a reload that throws is not repeated by itself. I keep it that way, because the cause is probably in the file or in what it names, and retrying every second would not help. The operator finds the error in the log and can ask again. The reload job runs only when the flag was set, so an idle turn is not mistaken for a successful reload and does not reset its failure count.

On the main thread there is only one repeated job, so isolating it from others gains nothing, and the question is how long to keep trying. If SendQueuedMessagesToClients throws once, for instance because memory ran short, carrying on is right. If it throws ten times in a row, queued answers are not getting out, and a core that goes on beating its heartbeat would hide that from whoever watches it. So the tenth consecutive failure logs an error and calls ForceShutdown, and the loop then ends through its normal condition. Before the tenth, the loop waits for at most one second between attempts.

I set no such limit on the gateways thread. Requests do not pass through it, as its own comment says, so shutting the whole core down because one of its jobs keeps failing would do more harm than the failure itself. That choice could fill the log, so Run logs only the failures whose number in a row is a power of two. For ten failed deliveries in a row, that gives lines for failures 1, 2, 4 and 8, followed by the shutdown line. One success sets the count back to zero.

Start-up on the main thread has a similar hole. Creating or starting the gateways thread can throw, and so can StartServerSocket, in which case serving_ never turns true and anyone polling IsServing waits in vain. I run both steps as one job and treat an exception like a false result from StartServerSocket: the existing error line, ForceShutdown, then serving_ set to true. The loop below does not run, because running_ is already false.

Handing the configured gateways to the loop deserves the same care. Today an exception from Add for the first of three gateways leaves the other two without a connection and ends the thread. With each Add contained, the failure is logged with that gateway's ID and the other two are still added. The failed gateway stays in the set, and removing it later should be harmless, since a core that is destroyed without ever being started already removes gateways that were never added.

I catch std::exception only, which matches the handlers in Wait and CreateGateway. When nothing throws, the order of the jobs, the timers and the waits stays as it is. The main loop still drains a busy queue without sleeping, because the wait without a limit happens only after a delivery that succeeded and sent nothing.

The easiest path to pin down in a test is start-up, since SetListeningCallback lets a test throw on the main thread. With a callback that throws std::runtime_error, I would expect IsServing to become true, Wait to return and the destructor to finish normally. Whether AnnounceListening passes the exception on still has to be checked. The existing tests of start, stop and reload should then show that the ordinary paths keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include "mux/QuarnMux.h"
 
+#include <bit>
+#include <chrono>
 #include <exception>
 
 #include "audit/AuditTrail.h"
@@ -24,6 +26,55 @@
 // UseSystemChosenPort sets port_ to 0 afterwards instead of passing it here.
 int ListenPortFor(int port) {
     return port > 0 && port != 80 && port != 443 ? port : kDefaultListenPort;
+}
+
+// How long a loop waits at most after a job of its turn failed, so that a job that fails at once
+// does not keep the loop spinning.
+constexpr std::chrono::seconds kFailurePause{1};
+// After this many failed deliveries in a row the main thread shuts the core down.
+constexpr unsigned kMaxFailedDeliveries = 10;
+
+// One job of a core thread. What it throws is logged and goes no further, so the thread and its
+// other jobs go on.
+class LoopJob {
+public:
+    LoopJob(std::string name, std::function<void()> work)
+        : name_(std::move(name)), work_(std::move(work)) {}
+
+    // Does the job once; false when it threw.
+    bool Run() {
+        try {
+            work_();
+            failures_ = 0;
+            return true;
+        } catch (const std::exception& error) {
+            // Only the 1st, 2nd, 4th, 8th ... failure in a row is logged, so that a job that
+            // keeps failing does not fill the log.
+            if (std::has_single_bit(++failures_)) {
+                LOG_ERROR << "Cannot " << name_ << " (failures in a row: "
+                          << std::to_string(failures_) << "): " << error.what();
+            }
+            return false;
+        }
+    }
+    unsigned FailuresInARow() const { return failures_; }
+
+private:
+    std::string name_;
+    std::function<void()> work_;
+    unsigned failures_ = 0;
+};
+
+// Joins the thread if there is one; an exception from the join is logged, not passed on.
+void JoinLogged(const std::unique_ptr<Threading::Thread>& thread) {
+    if (!thread) {
+        return;
+    }
+    try {
+        thread->Join();
+    } catch (const std::exception& error) {
+        LOG_ERROR << error.what();
+    }
 }
 
 // The word a status shows in log lines; INITIALIZED and NOT_PRESENT show their numbers.
@@ -75,12 +126,8 @@
     if (std::shared_ptr<Mqtt::MqttBridge> bridge = bridge_.exchange(nullptr)) {
         bridge->Stop();
     }
-    if (mainThread_) {
-        mainThread_->Join();
-    }
-    if (gatewaysThread_) {
-        gatewaysThread_->Join();
-    }
+    JoinLogged(mainThread_);
+    JoinLogged(gatewaysThread_);
     // The trail's writer hands requests over ("before-send"): it ends while the rest of
     // the core is still there.
     CloseAuditTrail();
@@ -123,14 +170,7 @@
 
 void QuarnMux::Wait() {
     // Returns at once when Start never ran; an exception from the join is logged, not passed on.
-    if (!mainThread_) {
-        return;
-    }
-    try {
-        mainThread_->Join();
-    } catch (const std::exception& error) {
-        LOG_ERROR << error.what();
-    }
+    JoinLogged(mainThread_);
 }
 
 void QuarnMux::Stop() {
@@ -156,25 +196,44 @@
 
 void QuarnMux::mainThreadProc() {
     LOG_DEBUG << "Mux main thread is now running on the main process.";
-    // Created from this thread, so gatewaysThread_ is set before this thread goes on; the
-    // destructor joins it after the main thread.
-    gatewaysThread_ =
-        std::make_unique<Threading::Thread>("core-gateways", [this] { gatewaysThreadProc(); });
-    gatewaysThread_->Start();
-    LOG_INFO << "Virtual gateways thread spawned.";
-    // On failure both loops end, serving_ still turns true as IsServing promises, and the loop
-    // below never runs because running_ is already false.
-    if (!StartServerSocket()) {
+    bool listening = false;
+    LoopJob startUp("start the gateways thread and the listeners", [this, &listening] {
+        // Created from this thread, so gatewaysThread_ is set before this thread goes on; the
+        // destructor joins it after the main thread.
+        gatewaysThread_ =
+            std::make_unique<Threading::Thread>("core-gateways", [this] { gatewaysThreadProc(); });
+        gatewaysThread_->Start();
+        LOG_INFO << "Virtual gateways thread spawned.";
+        listening = StartServerSocket();
+    });
+    startUp.Run();
+    // On failure, an exception included, both loops end, serving_ still turns true as IsServing
+    // promises, and the loop below never runs because running_ is already false.
+    if (!listening) {
         LOG_ERROR << "Error detected on socket. Initialization. Shutdown Mux.";
         ForceShutdown();
     }
     serving_ = true;
     LOG_VERBOSE << "All modules threads spawned. Starting main thread control loop.";
+    bool sent = false;
+    LoopJob delivery("send the queued messages to the clients",
+                     [this, &sent] { sent = SendQueuedMessagesToClients(); });
     while (running_) {
         Service::Beat(mainHeartbeat_);
+        if (!delivery.Run()) {
+            // A core that cannot deliver must not look healthy for ever: it ends instead.
+            if (delivery.FailuresInARow() >= kMaxFailedDeliveries) {
+                LOG_ERROR << "Queued messages cannot be sent to the clients. Shutdown Mux.";
+                ForceShutdown();
+            } else {
+                AwaitWork(clientsWork_, mainHeartbeat_,
+                          std::chrono::steady_clock::now() + kFailurePause);
+            }
+            continue;
+        }
         // Waits only when nothing was sent this turn, so a busy queue is drained without sleeping
         // between batches.
-        if (!SendQueuedMessagesToClients()) {
+        if (!sent) {
             AwaitWork(clientsWork_, mainHeartbeat_);
         }
     }
@@ -254,18 +313,27 @@
     // accept never holds up the others. Requests do not pass through here: the receive
     // thread hands each to its gateway directly. Reloads are applied here.
     for (const GatewaySet::Entry& entry : gatewaySet_.load()->entries) {
-        gatewayLoop_->Add(entry.gateway);
-    }
+        LoopJob("start the gateway with ID " + std::to_string(entry.data.ID),
+                [this, &entry] { gatewayLoop_->Add(entry.gateway); })
+            .Run();
+    }
+    LoopJob reload("apply the reload", [this] { Reload(); });
+    // Done every turn, in this order; one that fails does not keep the others from running.
+    LoopJob turnJobs[] = {
+        {"do the Home Assistant work", [this] { HomeAssistantWork(); }},
+        {"answer the expired held commands", [this] { ExpireHeldCommands(); }},
+        {"give back freed memory",
+         [this] { freedMemory_.GiveBackWhenDue(std::chrono::steady_clock::now()); }},
+    };
     while (gatewaysRunning_) {
         Service::Beat(gatewaysHeartbeat_);
         // exchange clears the flag as it reads it: several requests before one turn cause one
-        // reload, and a request made during Reload causes another on the next turn.
-        if (reloadWanted_.exchange(false)) {
-            Reload();
-        }
-        HomeAssistantWork();
-        ExpireHeldCommands();
-        freedMemory_.GiveBackWhenDue(std::chrono::steady_clock::now());
+        // reload, and a request made during Reload causes another on the next turn. A reload that
+        // throws is not repeated until it is asked for again.
+        bool failed = reloadWanted_.exchange(false) && !reload.Run();
+        for (LoopJob& job : turnJobs) {
+            failed = !job.Run() || failed;
+        }
         // The earliest of the three timers: memory due in 30 s and a held command due in 2 s give
         // 2 s; a notify or a heartbeat can end the wait sooner.
         std::chrono::steady_clock::time_point wake = freedMemory_.NextWake();
@@ -273,6 +341,11 @@
             if (next && *next < wake) {
                 wake = *next;
             }
+        }
+        // The timer of a job that failed may still be due and would start the next turn at once:
+        // the pause replaces the timers then.
+        if (failed) {
+            wake = std::chrono::steady_clock::now() + kFailurePause;
         }
         AwaitWork(gatewaysWork_, gatewaysHeartbeat_, wake);
     }
